The file changes test sets up by hand what the shared document fixture already offers: it activates the window itself, and it works out a column and row to open a cell editor. It also passes the record's path to each rewrite, writes out the test for a visible disk change bar twice, and repeats the long row list type in each row check. That plumbing hides the short story the test tells. Please make it read as open, rewrite, edit, reload, using the fixture's own helpers where they fit. Every existing check must stay as strict as it is now.

The test follows one record through two rewrites of its file. The first arrives while nothing is being edited and is loaded silently. The second arrives while a name is being typed, so it waits behind the disk change bar until Reload is clicked. The sequence is sound and I want to keep every step of it. What makes it hard to read is the setup between the steps, most of which has nothing to do with file changes.

Part of that setup duplicates the shared fixture. `DocumentTest` already has `keyDocumentShowing`, which writes a record under a given name in the defaults folder, opens it and activates its window. It also has `editCell`, which opens an item's cell in a named column and returns the line edit. The test spells both out: it calls `documentShowing` and then `QApplication::setActiveWindow`, and later it calls `editColumnRowWithEventSelect` with a looked-up column, a literal row 0, a null event and `true`, followed by a cast of `currentEditor()`.

The rest is repetition within the test. The local `path` exists only so that it can be passed to `documentShowing` and to each `writeRecord` call, although only one file is ever involved. The expression `bar->isVisibleTo(document->documentWindow())` appears once in the wait and once after Reload. `std::vector<std::string>` is written out in all four row comparisons, where the part names are the only interesting content.

I put the file name in the test class as `kRecordName`, with `openRecord` and `rewriteRecord` both built on it. Opening and rewriting then cannot refer to different files by mistake, and a call states only the new tree. `rewriteRecord` still serialises with `writeRecordFile` and replaces the file through `writeFileAtomically`. It has to be a non-static member because it asks `defaults` for the path, which the static `writeRecord` could not do. I also considered taking the path from the document's `fileName()`, but the test should play the other program, and that program knows the file by its own path.

For the cell, I use `editCell` with `nodeAt(document, {0})` instead of writing another local helper. When the edit opens, the bike holds Saddle and Chain in that order. The present code opens row 0. The new code takes the bike's child at index 0, which is Saddle, and `editCell` asks the outline for that item's row, which is again 0. The column is unchanged too. `editCell` takes a `const char*`, so I pass the characters of the same `QLatin1String` the test builds today, rather than repeating the identifier as a literal.

`typeIntoCell` looks like the next candidate, but it does not fit. It ends by pressing a key, Return by default, whereas this test must rewrite the file after "Seat" has been typed and before Return commits it. Selecting the text, typing and pressing Return therefore stay as separate steps in the test body.

`barShows` takes the document and returns a bool. It serves both as the wait condition and as the final negative check. I deliberately keep the expectations in the test body instead of folding rows and edited state into a checking helper, because a failure should point at the step that broke. `Rows` is only an alias, so `Rows{"Saddle", "Chain"}` is the same value of the same type as before, and inside `EXPECT_EQ` a list with two names still needs its extra parentheses.

There is one small difference in timing. `keyDocumentShowing` processes pending events after activating the window, which the test does not do explicitly today. The first rewrite is followed by a wait that processes events anyway, so this should only let the window settle earlier. If opening fails, `keyDocumentShowing` returns null before it touches the window, and the `ASSERT_NE` on the document still stops the test there. A cell that does not open still yields a null editor, which the later assertion on `editor` should catch as it does now.

The expected results stay exactly the same. The first rewrite must show Saddle and Chain, and the second must leave those rows and the open editor alone while the bar appears. Return must give Seat and Chain with the document edited. Reload must give Pedals alone, with the document clean and the bar hidden. No new case is needed, since the program's behaviour is untouched and these checks already pin it down.

@@ -18,58 +18,61 @@
 
 using test_support::node;
 
-// Waits poll for up to 10000 ms while events are processed; writeRecord serialises ROOT with
-// writeRecordFile and writes it to PATH atomically.
+// One record file in the defaults folder, rewritten while a document shows it. Waits poll for up
+// to 10000 ms while events are processed.
 class FileChangesTest : public test_support::DocumentTest {
 protected:
+    using Rows = std::vector<std::string>;
+    static constexpr const char* kRecordName = "ride.cogbook";
+
     static bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
-    static void writeRecord(const QString& path, const ZRBicycleListPtr& root) {
-        writeFileAtomically(path.toStdString(), writeRecordFile(*root));
+    // A document showing ROOT from the record file, in the key window.
+    MyDocument* openRecord(const ZRBicycleListPtr& root) { return keyDocumentShowing(root, kRecordName); }
+    // Replaces the record file atomically with ROOT, as another program would.
+    void rewriteRecord(const ZRBicycleListPtr& root) {
+        writeFileAtomically(defaults.filePath(QLatin1String(kRecordName)).toStdString(), writeRecordFile(*root));
+    }
+    static bool barShows(const MyDocument* document) {
+        return document->diskChangeBar()->isVisibleTo(document->documentWindow());
     }
 };
 
 TEST_F(FileChangesTest, AnOpenRecordFollowsItsFileButNeverUnderAnEditInProgress) {
-    const QString path = defaults.filePath("ride.cogbook");
-    // The record's file lives in the defaults folder, so rewriting it is seen by the open
-    // document.
-    MyDocument* document = documentShowing(node("Bike", true, {node("Chain", true)}), path);
+    MyDocument* document = openRecord(node("Bike", true, {node("Chain", true)}));
     ASSERT_NE(document, nullptr);
-    QApplication::setActiveWindow(document->documentWindow());
 
     // While nothing is being edited, the file's new version is loaded as it is: not marked edited
     // and with no undo step.
-    writeRecord(path, node("Bike", true, {node("Saddle", true), node("Chain", true)}));
-    ASSERT_TRUE(eventually([&] { return visibleRows(document) == std::vector<std::string>{"Saddle", "Chain"}; }));
+    rewriteRecord(node("Bike", true, {node("Saddle", true), node("Chain", true)}));
+    ASSERT_TRUE(eventually([&] { return visibleRows(document) == Rows{"Saddle", "Chain"}; }));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // A name being typed is a change not yet made: the file's new version
     // waits behind the bar instead of pulling the row from under the editor.
-    OutlineView* view = document->bikeTable();
-    // Opens the name cell of row 0, Saddle, then replaces its text with "Seat" without pressing
-    // Return.
-    view->editColumnRowWithEventSelect(view->columnWithIdentifier(QLatin1String(document_support::kPartNameColumn)), 0, nullptr, true);
-    auto* editor = qobject_cast<QLineEdit*>(view->currentEditor());
+    // Opens the name cell of Saddle, the bike's first part, then replaces its text with "Seat"
+    // without pressing Return.
+    QLineEdit* editor = editCell(document, nodeAt(document, {0}),
+                                 QLatin1String(document_support::kPartNameColumn).data());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Seat");
-    writeRecord(path, node("Bike", true, {node("Pedals", true)}));
-    DiskChangeBar* bar = document->diskChangeBar();
-    ASSERT_TRUE(eventually([&] { return bar->isVisibleTo(document->documentWindow()); }));
+    rewriteRecord(node("Bike", true, {node("Pedals", true)}));
+    ASSERT_TRUE(eventually([&] { return barShows(document); }));
     // The second rewrite leaves the open editor and the rows as they were and only shows the bar.
-    EXPECT_EQ(view->currentEditor(), editor);
-    EXPECT_EQ(visibleRows(document), (std::vector<std::string>{"Saddle", "Chain"}));
+    EXPECT_EQ(document->bikeTable()->currentEditor(), editor);
+    EXPECT_EQ(visibleRows(document), (Rows{"Saddle", "Chain"}));
 
     // Return commits "Seat" as an ordinary edit, so the document now counts as edited.
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(visibleRows(document), (std::vector<std::string>{"Seat", "Chain"}));
+    EXPECT_EQ(visibleRows(document), (Rows{"Seat", "Chain"}));
     EXPECT_TRUE(document->isDocumentEdited());
     // Reload discards that edit for the file's contents: clean again, the bar hidden and no alert
     // raised.
-    QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
-    EXPECT_EQ(visibleRows(document), std::vector<std::string>{"Pedals"});
+    QTest::mouseClick(document->diskChangeBar()->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(visibleRows(document), Rows{"Pedals"});
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_FALSE(bar->isVisibleTo(document->documentWindow()));
+    EXPECT_FALSE(barShows(document));
     EXPECT_TRUE(alerts.messages.empty());
 }
 
